The program tests pass their arguments to the shell as one plain string. A path that contains a space or an apostrophe is therefore split or misread before the program sees it. This also affects the temporary data folder, whose location depends on the machine.

Each argument a test gives should reach the program exactly as written, and so should the data folder path. The exit-two test should also cover an input file and a remote configuration file, each missing and each a folder, under a path with a space and an apostrophe, because players' folders do have such names.

RunProgram builds one string from PRUXA_PROGRAM, the fixed options, the data folder path and the caller's args, and hands it to popen. popen runs that string through the shell, so the shell decides where one argument ends and the next begins. Nothing in the string is quoted. This works only as long as no path contains a character that the shell treats specially, and neither the helper nor its callers check for that.

Two kinds of path are exposed. The data folder comes from TempFolder, which creates it under the system's temporary folder, so the machine decides the first part of its path. The exit-two cases also glue dir.String() into their args. If the temporary folder is /tmp/my files, the shell ends the value of --data-dir at /tmp/my and passes the rest as a separate word. The program then receives a data folder that the test never made, which undermines the isolation that TempFolder is there to give.

The exit-two cases are the more deceptive ones. Take the argument string --input /tmp/a b/missing.jsonl. At present the program receives /tmp/a as the input path and b/missing.jsonl as a stray word. If it ignores the stray word, it probably still reports that it cannot read the input file, so the case could pass while checking the wrong path. With an apostrophe, as in /tmp/player's/missing.jsonl, the shell finds an unterminated quote and the program does not start at all. Some shells even use status 2 for a syntax error, so in that case only the message check tells the two situations apart.

I want RunProgram to take a vector of arguments and do the quoting itself. Quoting inside each case would leave the same trap for the next person who adds one, and wrapping the paths in double quotes would still let the shell expand dollar signs and backticks. Single quotes keep every character literal except the single quote itself, which has to be written as a closing quote, an escaped quote and a reopening quote. With that rule /tmp/a b/missing.jsonl becomes '/tmp/a b/missing.jsonl', and /tmp/player's becomes '/tmp/player'\''s'. In both cases the program receives the original path as a single argument. Replacing popen with fork and exec would avoid the shell altogether, but it would need its own pipe and wait handling, which is too much for this problem.

PRUXA_PROGRAM stays unquoted. It is defined by the build, and I would have to check whether it is always a bare path or may also carry a launcher in front. Quoting it would break the second form. The redirection 2>&1 also has to stay outside the quotes, because it is meant for the shell, so it goes on after the last argument.

The callers change with the signature. The level-one test passes --frames and 120 as two elements, and the program still receives those same two words. In the exit-two test each case holds an option and its path as separate elements, and the loop puts --frames and 5 in front of them as before. SCOPED_TRACE can no longer take the args directly as a string, so I use gtest's PrintToString, which prints the elements one by one and makes the boundaries between them visible in a failure.

For coverage, I want a second temporary folder whose name contains both a space and an apostrophe, with the same four situations repeated under it: a folder and a missing file, for --input and for --remote-config. The expected messages are the ones the table already uses, since the rule about named files does not depend on how a path is spelled. The folder cases are the sharpest check of the quoting, because the program can say "is a folder" only if the whole path arrives intact. The data folder gets the same quoting, but its prefix stays plain, so these cases do not pin that path separately.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -17,9 +18,25 @@
   int status = -1;
 };
 
-ProgramRun RunProgram(const std::string& args) {
+// The argument as one word for the shell that popen starts, every character in it taken literally.
+std::string ShellQuoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Each element of args reaches the program as exactly one argument.
+ProgramRun RunProgram(const std::vector<std::string>& args) {
   const engine::test::TempFolder dir("pruxa-program");
-  const std::string command = std::string(PRUXA_PROGRAM) + " --headless --data-dir " + dir.String() + " " + args + " 2>&1";
+  std::string command = std::string(PRUXA_PROGRAM) + " --headless --data-dir " + ShellQuoted(dir.String());
+  for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+  command += " 2>&1";
   ProgramRun run;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     std::array<char, 4096> buffer;
@@ -30,7 +47,7 @@
 }
 
 TEST(ProgramStart, HeadlessPassesTheLoaderAndTheSplashToLevelOne) {
-  const ProgramRun run = RunProgram("--frames 120");
+  const ProgramRun run = RunProgram({"--frames", "120"});
   EXPECT_EQ(run.status, 0) << run.out;
   const size_t loader = run.out.find("loader: open result");
   const size_t level = run.out.find("level event: OnLevelInitialized (level 1");
@@ -40,22 +57,29 @@
 }
 
 // Every file named on the command line follows one rule: missing, unreadable or a folder, the program says
-// which and exits 2 before it plays anything.
+// which and exits 2 before it plays anything. A space or an apostrophe in the path changes nothing.
 TEST(ProgramStart, NamedFilesThatCannotBeReadStopTheRunWithExitTwo) {
   const engine::test::TempFolder dir("pruxa-program-args");
+  const engine::test::TempFolder odd("pruxa player's args");
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     const char* message;
   };
   const Case cases[] = {
-      {"--input " + dir.String(), "is a folder"},
-      {"--input " + dir.String() + "/missing.jsonl", "cannot read the input file"},
-      {"--remote-config " + dir.String() + "/missing.json", "cannot read the remote configuration file"},
-      {"--remote-config " + dir.String(), "is a folder"},
+      {{"--input", dir.String()}, "is a folder"},
+      {{"--input", dir.String() + "/missing.jsonl"}, "cannot read the input file"},
+      {{"--remote-config", dir.String() + "/missing.json"}, "cannot read the remote configuration file"},
+      {{"--remote-config", dir.String()}, "is a folder"},
+      {{"--input", odd.String()}, "is a folder"},
+      {{"--input", odd.String() + "/missing.jsonl"}, "cannot read the input file"},
+      {{"--remote-config", odd.String() + "/missing.json"}, "cannot read the remote configuration file"},
+      {{"--remote-config", odd.String()}, "is a folder"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    const ProgramRun run = RunProgram("--frames 5 " + c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::vector<std::string> args = {"--frames", "5"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const ProgramRun run = RunProgram(args);
     ASSERT_TRUE(WIFEXITED(run.status)) << run.out;
     EXPECT_EQ(WEXITSTATUS(run.status), 2) << run.out;
     EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
